The SENSOR tests mostly judge the command by the number it stores, and leave several promises about the port unchecked. The fake key matrix has no test of its own wiring, although the key numbers expected elsewhere depend on it. No test shows that the last scan keeps its answer until the next one, or that an open port stays in use when PORTAPARALELA changes and gives way to the new device after a reset. The tests also do not count how often a port is requested. Please cover these cases, so that a regression shows up where it happens.

The fixture gives the sensor code a factory that builds a MatrizChaves, remembers the device it was asked for in dispositivoPedido, and keeps a raw pointer in matriz. The tests then close keys through that pointer and mostly compare what SENSOR stores in a variable. That is a good end-to-end check, but several things in between are only implied.

The first gap is the fake itself. Its header documents exact wiring: rows 0 to 7 are data bits 7 to 0, active at zero, and the four columns arrive on status bits 0x80, 0x40, 0x20 and 0x10. If the fake and the scan shared the same mistake, for instance a swapped pair of columns, the SENSOR results would still agree with each other while a real matrix would read wrong. So the fake needs a test that talks to its registers directly, without going through the sensor code.

The expected values follow from the documented rules. With no key closed, the columns are high. Bit 0x80 is inverted and reads 0, the other three columns read 1, and the three low bits read 1, which gives 0x77. A closed key in column 0 pulls 0x80 low and the inversion makes it read 1, so the status is 0xF7. Columns 1, 2 and 3 give 0x37, 0x57 and 0x67.

Bit 0x08 is the one bit the header says nothing about. I mask it out with 0xF7 instead of pinning whatever the fake happens to return. A test that fixed it would turn an accident into a rule.

Take key 6 as an example. It sits in row 1, column 1, so writing 0xBF to the data register must read 0x37, while 0x7F, which activates row 0, must still read 0x77. Today no check looks at either value. The new test does this for the 32 keys against the eight rows, and also with no row active (0xFF) and with all rows active (0x00).

One more wiring case is worth having: two keys in the same row. Keys 1 and 4 closed together with 0x7F on the data lines pull down both 0x80 and 0x10, so the masked status is 0xE7. After abreTodas the same row has to return to 0x77, which shows that the keys really were released.

The second gap is the difference between scanning and asking. The sensor header describes primeiroSensorFechado as the first closed key of the last scan, and leSensores as the function that scans. When only SENSOR is exercised, the two probably always run together, so a version that read the port again inside primeiroSensorFechado could easily go unnoticed. I call iniciaSensor, leSensores and primeiroSensorFechado directly instead.

Concretely, the test opens the port, closes keys 6 and 18, and expects 0 because nothing has been scanned yet. After one leSensores it expects 6. Opening key 6 must leave the answer at 6 until a second scan turns it into 18, and the read counter must not move while only the answer is being requested. The same test pins one resting read on opening, which the existing comment in the eight-row check already states, and eight reads per scan.

The third gap is the lifetime of the port. The header promises that an open port stays open until the end of the run. The failing-port test already implies part of that, since the 21 it expects comes from a key set on the matrix that is already open. What it does not cover is a configuration that changes in the meantime. There, dispositivoSensor follows the new setting, while SENSOR has to carry on with the port it holds.

For that case the test configures /dev/parport2, runs SENSOR, and then writes /dev/parport1 to the configuration. dispositivoSensor must now answer /dev/parport1, yet closing key 11 on the old matrix must still give 11, and the factory must still have seen only /dev/parport2. After reiniciaSensor the port counts as unavailable, the stored keys are forgotten, and the next SENSOR asks the factory for /dev/parport1.

To state this plainly I need to know how many times the factory was called. A counter named pedidos in the fixture, incremented next to the assignment of dispositivoPedido, is enough. I considered comparing the matriz pointer before and after, but a freed matrix and a new one can share an address, so equal pointers would not prove that no new port was built. The fixture object is created anew for each test, so the counter starts at 0 without any work in SetUp.

The counter also sharpens two existing tests. In the one with the port that does not open, two failed attempts must mean exactly two requests, both for the configured /dev/parport3, and the successful third must bring the total to 3 and leave it there once 21 has been read. The beep count and the message do not show that by themselves, because a retry hidden inside a single attempt could stay silent. In the test that ends with the eight-row check, one request has to serve the whole test.

There is one lifetime trap in the tests themselves. The sensor code owns the matrix, so matriz dangles after reiniciaSensor or after a failed opening. The new cases touch it only while the port is open. After the reset they do not use it again. I also never call leSensores with the port closed, because the header restricts it to an open port and does not clearly say what happens otherwise.

I leave the value of the control register alone, and I do not check which data pattern the scan writes for each row. The header does not spell out either of them for the sensor side, so a check there would rest on guesswork. No existing check is loosened, and the new expectations rest on the documented contracts of the port and the sensor and on what the current tests already establish.

@@ -37,6 +37,7 @@
         matriz = nullptr;
         defineFabricaPorta([this](const std::string& dispositivo) {
             dispositivoPedido = dispositivo;
+            ++pedidos;
             auto m = std::make_unique<MatrizChaves>();
             matriz = m.get();
             for (int n : fechadasNoInicio) m->defineChave(n, true);
@@ -56,7 +57,44 @@
     std::vector<int> fechadasNoInicio;
     std::string falha;
     std::string dispositivoPedido;
+    int pedidos = 0;  // quantas vezes a fábrica foi chamada
 };
+
+// A matriz falsa, direto nos registradores. Sem chave fechada o bit 0x80, que
+// chega invertido, lê 0 e as outras colunas leem 1; os três bits de baixo leem 1.
+// O bit 0x08 não é coluna nem tem valor combinado: fica fora da comparação.
+TEST(MatrizSensor, ChaveFechadaBaixaASuaColunaSoNaSuaLinha) {
+    const int repouso = 0x77;
+    const int comColuna[] = {0xF7, 0x37, 0x57, 0x67};
+    MatrizChaves m;
+    std::string erro;
+    ASSERT_TRUE(m.abre(erro)) << erro;
+    auto status = [&m](int dados) {
+        m.escreveDados(static_cast<uint8_t>(dados));
+        return m.leStatus() & 0xF7;
+    };
+    EXPECT_EQ(status(0x00), repouso);
+    for (int n = 1; n <= 32; ++n) {
+        SCOPED_TRACE(n);
+        int linhaDaChave = (n - 1) / 4;
+        int esperado = comColuna[(n - 1) % 4];
+        m.abreTodas();
+        m.defineChave(n, true);
+        EXPECT_EQ(status(0xFF), repouso);
+        EXPECT_EQ(status(0x00), esperado);
+        for (int linha = 0; linha < 8; ++linha) {
+            SCOPED_TRACE(linha);
+            EXPECT_EQ(status(0xFF & ~(0x80 >> linha)), linha == linhaDaChave ? esperado : repouso);
+        }
+    }
+    // duas chaves da mesma linha baixam as duas colunas; abertas, volta o repouso
+    m.abreTodas();
+    m.defineChave(1, true);
+    m.defineChave(4, true);
+    EXPECT_EQ(status(0x7F), 0xE7);
+    m.abreTodas();
+    EXPECT_EQ(status(0x7F), repouso);
+}
 
 TEST_F(Sensor, CadaChaveDeCadaLinhaEAPrimeiraFechada) {
     ASSERT_EQ(sensor(), "0");
@@ -82,6 +120,8 @@
     int antes = matriz->leituras();
     sensor();
     EXPECT_EQ(matriz->leituras() - antes, 8);
+    // e a mesma porta serviu a todos
+    EXPECT_EQ(pedidos, 1);
 }
 
 TEST_F(Sensor, ChaveJaFechadaNoInicioELidaCertoDepois) {
@@ -91,6 +131,33 @@
     EXPECT_EQ(sensor(), "13");
     matriz->defineChave(13, false);
     EXPECT_EQ(sensor(), "0");
+}
+
+TEST_F(Sensor, AUltimaVarreduraValeAteAProxima) {
+    iniciaSensor();
+    ASSERT_TRUE(sensorDisponivel());
+    ASSERT_NE(matriz, nullptr);
+    EXPECT_EQ(matriz->leituras(), 1);  // o repouso
+    matriz->defineChave(6, true);
+    matriz->defineChave(18, true);
+    EXPECT_EQ(primeiroSensorFechado(), 0);  // ainda não varreu
+    int antes = matriz->leituras();
+    leSensores();
+    EXPECT_EQ(primeiroSensorFechado(), 6);
+    // a chave abre, mas a resposta é a da varredura feita, sem ler a porta
+    matriz->defineChave(6, false);
+    EXPECT_EQ(primeiroSensorFechado(), 6);
+    EXPECT_EQ(matriz->leituras(), antes + 8);
+    leSensores();
+    EXPECT_EQ(primeiroSensorFechado(), 18);
+    EXPECT_EQ(matriz->leituras(), antes + 16);
+    matriz->abreTodas();
+    EXPECT_EQ(primeiroSensorFechado(), 18);
+    leSensores();
+    EXPECT_EQ(primeiroSensorFechado(), 0);
+    // com a porta aberta, iniciaSensor não pede outra
+    iniciaSensor();
+    EXPECT_EQ(pedidos, 1);
 }
 
 TEST_F(Sensor, PortaQueNaoAbreDizQueNaoEstaDisponivelACadaVez) {
@@ -104,6 +171,9 @@
     EXPECT_EQ(sensor(&saida), "0");
     EXPECT_EQ(saida, "/dev/parport3 não disponível.\n");
     EXPECT_EQ(bips, 2);
+    // um pedido por tentativa, sempre do dispositivo configurado
+    EXPECT_EQ(pedidos, 2);
+    EXPECT_EQ(dispositivoPedido, "/dev/parport3");
     // a porta aparece: a próxima SENSOR a abre e fica com ela
     falha.clear();
     fechadasNoInicio = {};
@@ -113,6 +183,29 @@
     matriz->defineChave(21, true);
     EXPECT_EQ(sensor(), "21");
     EXPECT_EQ(bips, 2);
+    EXPECT_EQ(pedidos, 3);
+}
+
+TEST_F(Sensor, PortaAbertaFicaQuandoAConfiguracaoMuda) {
+    escreveOuvira("[OUVIRA]\nPORTAPARALELA=/dev/parport2\n");
+    EXPECT_EQ(sensor(), "0");
+    ASSERT_NE(matriz, nullptr);
+    EXPECT_EQ(dispositivoPedido, "/dev/parport2");
+    // a configuração já diz outra, mas a porta em uso é a que abriu
+    escreveOuvira("[OUVIRA]\nPORTAPARALELA=/dev/parport1\n");
+    EXPECT_EQ(dispositivoSensor(), "/dev/parport1");
+    matriz->defineChave(11, true);
+    EXPECT_EQ(sensor(), "11");
+    EXPECT_EQ(pedidos, 1);
+    EXPECT_EQ(dispositivoPedido, "/dev/parport2");
+    // fechada, esquece as chaves; a próxima SENSOR abre a nova
+    reiniciaSensor();
+    EXPECT_FALSE(sensorDisponivel());
+    EXPECT_EQ(primeiroSensorFechado(), 0);
+    EXPECT_EQ(sensor(), "0");
+    EXPECT_TRUE(sensorDisponivel());
+    EXPECT_EQ(pedidos, 2);
+    EXPECT_EQ(dispositivoPedido, "/dev/parport1");
 }
 
 TEST_F(Sensor, SemVariavelFalhaDepoisDeAbrir) {
